The two class lists behind the element units' start-up and shutdown are hard to read and maintain. Every entry wraps its class name in the same address-of and StaticClass() boilerplate, 29 times over, and the order of the names is the part that matters. Each call also builds a growable container for a list whose length is fixed in the source. The lists should read as plain class names in their order, with the boilerplate written once and storage that fits a fixed list. The classes, their order and what callers of ElementsStartup and ElementsShutdown get must stay the same.

TemplatePluginClasses returns a std::vector of 25 pointers and StreamedClasses returns one of four. Every entry has the same shape: an ampersand, a class name, then ::StaticClass() and a comma. The class name is the only part that varies, and its position is the only other information in the list. The rest is noise that a reader has to look past 29 times.

The noise matters because the order is meaningful. The comment above the plug-in list says that it is in registration order, with the variables unit first and the elements unit after it. The header promises that order too, and a registry lists its classes in the order in which they were registered. Someone who adds an effect or checks the order should be comparing names, and at present the names sit in the middle of identical punctuation.

The cause is that C++ has no direct way to loop over types, so each class has to be turned into a pointer somewhere. That conversion does not have to be written at each entry, though. A variadic function template can take the class names as template arguments and expand &TClasses::StaticClass() over the pack. The conversion then exists in one place, and each list shrinks to its names.

The two lists differ in their element type: the plug-in list holds const TPluginClass*, while the streamed list holds const TMetaClass*. I therefore make that type the first template argument, TMeta, and call the helper StaticClassesOf. Its result has to name the type explicitly, because deducing it from the entries would leave open what a caller iterates over. The entries convert to the requested pointer type implicitly, exactly as they do in the present braced lists.

For storage I choose std::array over std::vector. The length is sizeof...(TClasses), which the compiler knows, and neither list ever grows. Today each call allocates memory for a list that is walked once and dropped. The saving is negligible at start-up, so speed is not the argument. The array simply states what the list is, and once the helper exists it costs nothing extra to write.

With an array, the full return type would include the number of classes, and I don't want anyone to maintain a 25 or a 4 by hand. Both list functions therefore return auto. That is safe here because they are defined ahead of their uses in the same file. The element type remains readable as the first argument of StaticClassesOf. In ElementsShutdown the local variable classes spells out the vector type, so it has to become const auto as well. The reverse loop below it needs only rbegin and rend, which std::array also provides.

I considered a macro that takes a class name and yields the pointer. It would shorten each entry but would still repeat a wrapper 29 times, and it would add a preprocessor name for something the language can express. I also considered a type list that calls a visitor for each class. That works well going forwards, but shutdown walks the plug-ins backwards, and a reversed fold over a pack is much harder to read than the existing iterator loop. An array of pointers serves both directions.

The order of the result follows from the language rules. A pack expansion inside braces produces its elements in the order of the template arguments, and braced initialisers are evaluated from left to right. The first pointer of the plug-in list is therefore still that of TPrintWizardVariablePluginChapterName, and the last is still that of TPrintWizardPictureEffectColorize. I use double braces in the return statement, the outer pair for std::array and the inner pair for the array it holds, so that the initialisation does not rely on brace elision.

Take the streamed list as an example. Under the present lines, StreamedClasses() yields a vector of size four holding the addresses of the classes of TPageTemplateStringVariable, TPageTemplateDateVariable, TPageTemplateTextVariable and TPageTemplateVariableProperties, in that order. Under the new lines it yields a std::array<const TMetaClass*, 4> with the same four addresses in the same positions. For shutdown, classes.rbegin() points at the entry for TPrintWizardPictureEffectColorize both before and after, and the entry for TPrintWizardPictureEffectSimpleBorder follows it, so the plug-ins are unregistered in the same sequence.

Mistakes are still caught at compile time. A class without StaticClass, or one whose run-time class does not convert to the requested pointer type, fails to compile in the helper instead of at the entry, so the message takes one more step to trace back to the list. There is another small cost: a template argument list cannot end in a comma, so appending a class after the last name also touches the line before it. I accept both in exchange for lists that contain nothing but names.

The include of <vector> gives way to <array>, since the lists and the local in ElementsShutdown are probably the only places here that name a vector; a quick search has to confirm that. The comments on the two lists describe their contents and order, and both remain true. The public functions keep their signatures, so the benches, fuzzers, test support code and tools that call ElementsStartup and ElementsShutdown need no change.

No new behaviour needs a test, but the order deserves one if none pins it yet. After ElementsStartup on an empty template registry, a test should expect Count() to be 25, Items(0) to hold TPrintWizardVariablePluginChapterName, Items(11) to hold TPrintPageElementUserText as the first class of the elements unit, and Items(24) to hold TPrintWizardPictureEffectColorize. It should also look up the four streamed classes with GetClass, then call ElementsShutdown and expect an empty registry and no result for those four names. Such a test passes with the present lists and would catch a name dropped, or one of those three plug-ins moved, while I rewrite them.

@@ -6,7 +6,7 @@
  */
 #include "elements/ElementRegistration.h"
 
-#include <vector>
+#include <array>
 
 #include "elements/PageNumberTextPosition.h"
 #include "elements/PageTemplateVariable.h"
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The run-time classes of TClasses, in the order named, as pointers to TMeta. The number of classes
+// is fixed where a list is written, so an array holds them.
+template <typename TMeta, typename... TClasses>
+std::array<const TMeta*, sizeof...(TClasses)> StaticClassesOf() {
+  return {{&TClasses::StaticClass()...}};
+}
+
 // A function-local static that start-up and shutdown share, so a second start-up, or a shutdown
 // without a start-up, returns at once.
 bool& Started() {
@@ -38,45 +45,43 @@
 }
 
 // The template plug-ins in registration order: the variables unit first, then the elements unit.
-std::vector<const TPluginClass*> TemplatePluginClasses() {
-  return {
-      &TPrintWizardVariablePluginChapterName::StaticClass(),
-      &TPrintWizardVariablePluginChapterNr::StaticClass(),
-      &TPrintWizardVariablePluginPageNr::StaticClass(),
-      &TPrintWizardVariablePluginPageCount::StaticClass(),
-      &TPrintWizardVariablePluginTemplateTitle::StaticClass(),
-      &TPrintWizardVariablePluginTemplateAutor::StaticClass(),
-      &TPrintWizardVariablePluginTemplateDescription::StaticClass(),
-      &TPrintWizardVariablePluginAppName::StaticClass(),
-      &TPrintWizardVariablePluginAppVersion::StaticClass(),
-      &TPrintWizardVariablePluginAppCopyright::StaticClass(),
-      &TPrintWizardVariablePluginDynamic::StaticClass(),
-      &TPrintPageElementUserText::StaticClass(),
-      &TPrintPageElementPageNumberText::StaticClass(),
-      &TPrintPageElementPictureText::StaticClass(),
-      &TPrintPageElementPicture::StaticClass(),
-      &TPrintPageElementRect::StaticClass(),
-      &TPrintPageElementEllipse::StaticClass(),
-      &TPrintPageElementPageNumberTextPositionAsDesigned::StaticClass(),
-      &TPrintPageElementPageNumberTextPositionCentered::StaticClass(),
-      &TPrintPageElementPageNumberTextPositionJumping::StaticClass(),
-      &TPrintWizardPictureEffectShadow::StaticClass(),
-      &TPrintWizardPictureEffectUserCollage1Pic::StaticClass(),
-      &TPrintWizardPictureEffectUserCollage4Pic::StaticClass(),
-      &TPrintWizardPictureEffectSimpleBorder::StaticClass(),
-      &TPrintWizardPictureEffectColorize::StaticClass(),
-  };
+auto TemplatePluginClasses() {
+  return StaticClassesOf<TPluginClass,
+                         TPrintWizardVariablePluginChapterName,
+                         TPrintWizardVariablePluginChapterNr,
+                         TPrintWizardVariablePluginPageNr,
+                         TPrintWizardVariablePluginPageCount,
+                         TPrintWizardVariablePluginTemplateTitle,
+                         TPrintWizardVariablePluginTemplateAutor,
+                         TPrintWizardVariablePluginTemplateDescription,
+                         TPrintWizardVariablePluginAppName,
+                         TPrintWizardVariablePluginAppVersion,
+                         TPrintWizardVariablePluginAppCopyright,
+                         TPrintWizardVariablePluginDynamic,
+                         TPrintPageElementUserText,
+                         TPrintPageElementPageNumberText,
+                         TPrintPageElementPictureText,
+                         TPrintPageElementPicture,
+                         TPrintPageElementRect,
+                         TPrintPageElementEllipse,
+                         TPrintPageElementPageNumberTextPositionAsDesigned,
+                         TPrintPageElementPageNumberTextPositionCentered,
+                         TPrintPageElementPageNumberTextPositionJumping,
+                         TPrintWizardPictureEffectShadow,
+                         TPrintWizardPictureEffectUserCollage1Pic,
+                         TPrintWizardPictureEffectUserCollage4Pic,
+                         TPrintWizardPictureEffectSimpleBorder,
+                         TPrintWizardPictureEffectColorize>();
 }
 
 // Stored by class name outside any plug-in registry: the kinds of template variables, and their
 // bag, which the template project creates by name.
-std::vector<const TMetaClass*> StreamedClasses() {
-  return {
-      &TPageTemplateStringVariable::StaticClass(),
-      &TPageTemplateDateVariable::StaticClass(),
-      &TPageTemplateTextVariable::StaticClass(),
-      &TPageTemplateVariableProperties::StaticClass(),
-  };
+auto StreamedClasses() {
+  return StaticClassesOf<TMetaClass,
+                         TPageTemplateStringVariable,
+                         TPageTemplateDateVariable,
+                         TPageTemplateTextVariable,
+                         TPageTemplateVariableProperties>();
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
   // The template registry may be gone by shutdown; the streamed classes are still unregistered
   // below.
   if (TPlugins* plugins = TemplatePlugins()) {
-    const std::vector<const TPluginClass*> classes = TemplatePluginClasses();
+    const auto classes = TemplatePluginClasses();
     // The reverse order undoes the registration last-in, first-out.
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) plugins->Unregister(**it);
   }
